In `CardPainter::paint`, the appearance of a card's look is scattered. Background, border, caption gradient, caption outline, caption text colour and caption font are each settled by their own test of `look`, so nobody can read in one place what a selected card or a card being edited looks like. The rule for shortening a text to its box is also written out again for each text. Please restructure the painting so that each look is described once and each text rule stands once. Every card must look exactly as it does today, and callers must not need to change.

`CardPainter::paint` takes a `Look` with four values, `Normal`, `Hovered`, `Selected` and `Editing`, and compares `look` with one of them seven times on the way through the border and the caption bar. Two of those comparisons are folded into `highlighted`, which is then used twice. The result is correct, but it is a set of conditions and not a description of four looks.

The cost shows when I try to answer a simple question, such as what a card being edited looks like. The background comes from one conditional, the border from a nested conditional through `highlighted`, and the two gradient colours from two more inside the highlighted branch. The missing caption outline follows from a test for `Look::Selected`, and the white text and the larger font come from the end of the same branch. Changing one look, or adding a fifth, means visiting all of these places and hoping that none is overlooked.

The text drawing has a similar problem on a smaller scale. The card's caption, an item's caption and an item's value are all drawn by the same rule: elide the text to the width of a box, then draw it in that box. Each place spells this out with its own `elidedText` call, and each has to name the box twice, once for drawing and once for its width. If the two names ever disagree, the text is either cut off or shortened too early, and the compiler has no reason to complain.

I therefore want a small value type, `LookStyle`, that holds everything that differs between looks: the background, the border, the two caption bar colours, the caption outline, the caption text colour, and whether the caption uses the large font. A function `styleOf` maps a `Look` to its style. `paint` calls it once at the top, and from there on the painting reads fields and never asks about `look` again.

The members of `LookStyle` default to the normal look, so `styleOf` states only what deviates from it. For `Hovered` that is a single line, the border, which is also the only difference that the present conditions make between those two looks. `Selected` and `Editing` each list their own values in full, although they share the border, the white text and the large font. I accept that repetition, because the aim is that one `case` can be read on its own.

I prefer a `switch` to a static table indexed by the enum value. A table depends silently on the order of the enumerators in the header, whereas a `switch` without a `default` lets the compiler warn when an enumerator is not handled. Building the style on each call is cheap as well, because it consists of a few `QColor` values and a `bool`, and it happens once per card painted.

Two of the fields need a way to say that something is absent. The normal and hovered looks have a flat caption bar, and only the selected look has an outline around it. An invalid `QColor`, which is what a default-constructed one is, expresses this without extra flags. When `captionBottom` is invalid, the bar is filled with `captionTop` alone, and when `captionBorder` is invalid, no outline is drawn. I could give the flat bar a gradient between two equal colours, but I keep the plain fill so that those cards go through the same `fillRect` call with a colour as they do now.

With `Look::Selected`, the present lines fill the card with `kCardBackground`, outline it with `kCaptionBar`, and run the bar from `kSelectedTop` to `kSelectedBottom`. They then outline the bar with `kSelectedCaptionBorder` and write the caption in white with `m_selectedCaptionFont`. The new lines make the same calls with the same values in the same order, except that the values come out of `style`. With `Look::Hovered`, both versions fill the card with `kCardBackground`, outline it with `kHoverBorder`, fill the bar with `kCaptionBar` and write the caption in `kCaptionText` with `m_captionFont`.

The order of the painter's state changes matters here. The outline of the caption bar must not be filled, and it relies on the `Qt::NoBrush` that is set just before the card's own border is drawn. I keep both in `paint`, in that order, so the outline still finds the empty brush. The caption's pen is set after the outline in every look, so the outline colour cannot leak into the text.

For the texts, `drawShortened` takes the box once and uses it both for the width and for the drawing. It asks the painter for its font metrics itself, so the measurement always belongs to the font that is about to draw. The loop over the items currently keeps one `QFontMetrics` for the whole card, and that local variable is no longer needed. Fetching the metrics per text costs a little more, but `QFontMetrics` is a light handle on shared font data, so I do not expect it to matter next to laying out the text.

The summary item follows the opposite rule, since it is never given an ellipsis, and it gets its own helper, `drawWhole`. It switches to the narrow font only when the advance of the text is greater than the width of the box. For a value box 140 pixels wide, a summary that measures 150 pixels is drawn with `m_narrowItemFont`, and one that measures exactly 140 stays in the normal font. Both hold today and both still hold, because the comparison remains a strict `>`.

`drawWhole` also has to leave the painter as it found it, because any item after the summary would be drawn with the same painter. Today the code sets `m_itemFont` again after the text. The helper remembers `painter.font()` and restores that, which is the same font at this point, since `m_itemFont` is set before the loop and nothing else in the text branch changes it. The helper then needs to know only the narrow font and not which font was in use before.

All of this can live in the unnamed namespace as free functions. The helpers need only a painter and values, and the two choices that need member fonts stay in `paint`. That keeps the class declaration as it is, so the signature that `CardWallView` calls for each card does not change. I leave the picture branch alone, because it does not depend on the look and shares nothing with the text rules.

A test should pin down that the result is identical. It can paint one card into a `QImage` in each of the four looks and check a border pixel, a background pixel away from any text, and the top and bottom of the caption bar against the expected colours. `Editing` deserves its own check that the caption bar has no outline, since it is the one highlighted look without it. A summary just over and exactly at the width of its box, followed by another item where the template allows it, would cover the choice of font and its restoration.

@@ -34,6 +34,61 @@
 QFont wallFont(int pixelSize, bool bold) {
   return appfonts::sans(pixelSize, bold);
 }
+
+// What sets one look of a card apart from another. The defaults are the normal look.
+struct LookStyle {
+  QColor background = kCardBackground;
+  QColor border = kNormalBorder;
+  QColor captionTop = kCaptionBar;
+  QColor captionBottom; // invalid: the caption bar is captionTop all over
+  QColor captionBorder; // invalid: no line around the caption bar
+  QColor captionText = kCaptionText;
+  bool largeCaption = false;
+};
+
+LookStyle styleOf(CardPainter::Look look) {
+  LookStyle style;
+  switch (look) {
+  case CardPainter::Look::Normal:
+    break;
+  case CardPainter::Look::Hovered:
+    style.border = kHoverBorder;
+    break;
+  case CardPainter::Look::Selected:
+    style.border = kCaptionBar;
+    style.captionTop = kSelectedTop;
+    style.captionBottom = kSelectedBottom;
+    style.captionBorder = kSelectedCaptionBorder;
+    style.captionText = Qt::white;
+    style.largeCaption = true;
+    break;
+  case CardPainter::Look::Editing:
+    style.background = kEditingBackground;
+    style.border = kCaptionBar;
+    style.captionTop = kEditingTop;
+    style.captionBottom = kEditingBottom;
+    style.captionText = Qt::white;
+    style.largeCaption = true;
+    break;
+  }
+  return style;
+}
+
+// Draws a text in the painter's font, shortened with an ellipsis when the box is too narrow.
+void drawShortened(QPainter& painter, const QRect& box, Qt::Alignment align, const QString& text,
+    Qt::TextElideMode elide) {
+  painter.drawText(box, align, painter.fontMetrics().elidedText(text, elide, box.width()));
+}
+
+// Draws a text without an ellipsis, in the narrow font when the painter's own font does not
+// hold it in the box. The painter keeps its font.
+void drawWhole(QPainter& painter, const QRect& box, Qt::Alignment align, const QString& text,
+    const QFont& narrowFont) {
+  const QFont normalFont = painter.font();
+  if (painter.fontMetrics().horizontalAdvance(text) > box.width()) painter.setFont(narrowFont);
+  painter.drawText(box, align, text);
+  painter.setFont(normalFont);
+}
 } // namespace
 
 CardPainter::CardPainter()
@@ -45,43 +100,37 @@
     int position, const QPoint& scrollOffset, Look look) {
   const Card& card = *wall.cardAt(position);
   const QRect cardRect = layout.cardRect(position).translated(-scrollOffset);
-  const bool highlighted = look == Look::Selected || look == Look::Editing;
-
-  painter.fillRect(cardRect, look == Look::Editing ? kEditingBackground : kCardBackground);
-  const QColor border = highlighted ? kCaptionBar
-      : look == Look::Hovered       ? kHoverBorder
-                                    : kNormalBorder;
-  painter.setPen(border);
+  const LookStyle style = styleOf(look);
+
+  painter.fillRect(cardRect, style.background);
+  painter.setPen(style.border);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(cardRect.adjusted(0, 0, -1, -1));
 
   // Caption bar
   const QRect caption = layout.captionRect(position).translated(-scrollOffset);
-  if (highlighted) {
+  if (style.captionBottom.isValid()) {
     QLinearGradient gradient(caption.topLeft(), caption.bottomLeft());
-    gradient.setColorAt(0, look == Look::Editing ? kEditingTop : kSelectedTop);
-    gradient.setColorAt(1, look == Look::Editing ? kEditingBottom : kSelectedBottom);
+    gradient.setColorAt(0, style.captionTop);
+    gradient.setColorAt(1, style.captionBottom);
     painter.fillRect(caption, gradient);
-    if (look == Look::Selected) {
-      painter.setPen(kSelectedCaptionBorder);
-      painter.drawRect(caption.adjusted(0, 0, -1, -1));
-    }
-    painter.setPen(Qt::white);
-    painter.setFont(m_selectedCaptionFont);
   } else {
-    painter.fillRect(caption, kCaptionBar);
-    painter.setPen(kCaptionText);
-    painter.setFont(m_captionFont);
-  }
+    painter.fillRect(caption, style.captionTop);
+  }
+  if (style.captionBorder.isValid()) {
+    painter.setPen(style.captionBorder);
+    painter.drawRect(caption.adjusted(0, 0, -1, -1));
+  }
+  painter.setPen(style.captionText);
+  painter.setFont(style.largeCaption ? m_selectedCaptionFont : m_captionFont);
   const QRect captionText
       = caption.adjusted(CardWallLayout::kCardMargin, 0, -CardWallLayout::kCardMargin, 0);
-  painter.drawText(captionText, Qt::AlignLeft | Qt::AlignVCenter,
-      painter.fontMetrics().elidedText(card.caption(), Qt::ElideRight, captionText.width()));
+  drawShortened(
+      painter, captionText, Qt::AlignLeft | Qt::AlignVCenter, card.caption(), Qt::ElideRight);
 
   // Visible items
   painter.setFont(m_itemFont);
   painter.setPen(kItemText);
-  const QFontMetrics metrics = painter.fontMetrics();
   for (int i = 0; i < wall.templateItemCount(); ++i) {
     const QRect box = layout.itemRect(position, i).translated(-scrollOffset);
     if (box.isEmpty()) continue;
@@ -103,8 +152,8 @@
     QRect valueBox = box;
     if (item.showCaption) {
       const QRect labelBox(box.left(), box.top(), CardWallLayout::kLabelWidth, box.height());
-      painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-          metrics.elidedText(item.caption, Qt::ElideRight, labelBox.width()));
+      drawShortened(
+          painter, labelBox, Qt::AlignLeft | Qt::AlignVCenter, item.caption, Qt::ElideRight);
       valueBox.setLeft(labelBox.right() + 1);
     }
     const Qt::Alignment align
@@ -113,16 +162,14 @@
     if (i == ctiTrigEventTypeStr) {
       // The summary ends with the card's key, the one thing the operator looks for on it: it is
       // never shortened, but drawn narrower when the normal face does not hold it.
-      if (metrics.horizontalAdvance(text) > valueBox.width()) painter.setFont(m_narrowItemFont);
-      painter.drawText(valueBox, align, text);
-      painter.setFont(m_itemFont);
+      drawWhole(painter, valueBox, align, text, m_narrowItemFont);
       continue;
     }
     // A value across the card is a file path: it keeps its start and its file name.
     const Qt::TextElideMode elide = item.showCaption ? Qt::ElideRight : Qt::ElideMiddle;
     const bool missing = i == ctiAudioFileName && m_soundMissing && m_soundMissing(card);
     if (missing) painter.setPen(kMissingFileText);
-    painter.drawText(valueBox, align, metrics.elidedText(text, elide, valueBox.width()));
+    drawShortened(painter, valueBox, align, text, elide);
     if (missing) painter.setPen(kItemText);
   }
 }
